When the grid's width decides the parking camera's zoom, the view also grows for the top bar, although the bar only takes height. The grid then looks smaller than necessary, with more than `margin` free at each side. A width-limited grid should fill the view up to `margin` and still stay clear of the bar.

FrameGrid works out two half heights for the view, `sizeForWidth` and `sizeForDepth`, takes the larger and divides it by `1.f - topBarShare`. That division is right for the depth, because the bar covers a share of the screen height and the foreshortened grid has to fit in the rest. It is wrong for the width, because the bar lies across the top and takes nothing from the sides. `sizeForWidth` already holds `halfWidth + margin` exactly once it is multiplied by the aspect, so any further growth is just empty space left and right.

Take a half width of 3, a half depth of 5, a margin of 0.7, a pitch of 62 degrees, a share of 0.1 and an aspect of 0.5. The width needs 7.4 and the depth about 5.1, so the present size is 7.4 / 0.9, about 8.22. Half the view is then about 4.11 wide, which leaves about 1.11 free at each side. With the bar's room given to the depth alone, the needs are 7.4 and about 5.68, so the size is 7.4 and each side keeps 0.7. At an aspect of 1 the width needs 3.7, the depth decides, and both calculations give about 5.68.

The division therefore has to happen before the comparison, not after it. Skipping it only when the width wins the present comparison would fail near the crossover. At an aspect of 0.67 the width needs about 5.52, which beats the bare depth of about 5.11 but not the 5.68 that the depth needs with the bar. Using 5.52 there would cut into the depth's room. Comparing the two finished needs picks 5.68, where the present lines give about 6.14.

The bar stays clear in the width case too, because the chosen size is never below the depth's need including the bar. The camera's position probably depends on the same `size` and should follow it, which still has to be checked. A test should pin down the exact `orthographicSize` for a narrow aspect, for a wide one and for one near the crossover, and check that the grid's sides keep `margin` when the width decides.

@@ -95,14 +95,19 @@
   const float halfWidth = currentLevel->xSpaceValue * static_cast<float>(currentLevel->matrixColumns) * 0.5f;
   const float halfDepth = currentLevel->zSpaceValue * static_cast<float>(currentLevel->matrixRows) * 0.5f;
   const float pitch = cameraPitch * 3.14159265f / 180.f;
-  // What the view must hold: the width across, the depth foreshortened by the pitch, the top bar on top.
+  // What the view must hold: the width across, and the depth foreshortened by the pitch with the top
+  // bar above it. Sizes are half heights of the view.
+  // The bar takes height only, so the width needs no room for it: a half width of 3 with a margin of
+  // 0.7 needs 7.4 at an aspect of 0.5.
   const float sizeForWidth = (halfWidth + margin) / std::max(camera.aspect(), 0.01f);
-  // Sizes are half heights of the view. Seen from a pitch of 62 degrees, ground depth shrinks by
-  // sin 62, about 0.88: a half depth of 5 with a margin of 0.7 needs about 5.1.
-  const float sizeForDepth = halfDepth * std::sin(pitch) + margin;
-  // The larger need wins, then grows to leave room for the bar: 5.1 with a share of 0.1 becomes
-  // about 5.7, of which the grid gets nine tenths.
-  const float size = std::max(sizeForWidth, sizeForDepth) / (1.f - topBarShare);
+  // Seen from a pitch of 62 degrees, ground depth shrinks by sin 62, about 0.88: a half depth of 5
+  // with a margin of 0.7 needs about 5.1.
+  const float depthInView = halfDepth * std::sin(pitch) + margin;
+  // The depth shares the height with the bar, so it grows to leave room: 5.1 with a share of 0.1
+  // becomes about 5.7, of which the grid gets nine tenths.
+  const float sizeForDepth = depthInView / (1.f - topBarShare);
+  // Compared only now, with the bar counted, so the larger need covers both.
+  const float size = std::max(sizeForWidth, sizeForDepth);
   camera.orthographicSize = size;
   gw::Transform& view = camera.transform();
   // Set before up() and forward() are read below, since both follow from the rotation.
